The generated metric exercises are checked mostly on their end result. The volume test forces a kind of conversion, but does not check that the worksheet shows that kind. The units are not compared with the chosen quantity, factor labels are only summed over both volume ladders together, and an answer that appears too early goes unnoticed. Please make the generated checks cover the units, the ladder each arrow and label stands on, and the moment the answer appears. Also cover changing the quantity from one exercise to the next. The program's behaviour stays as it is.

The weakest spot is the volume test. It calls `set_forced_volume_kind` for each of the four kinds and then calls `check_exercise` with only the quantity, the standard-form flag and the seed. The kind is not passed on, so the check cannot know which conversion was requested. If the window ignored the forced kind, the loop would still pass as long as each exercise converted correctly, and its name would promise more than it proves.

Take a concrete case. The loop forces `VolumeKind::Litres`, but the worksheet shows a value in dm3 to be converted to cm3. The given unit has power -3 and the asked unit has power -6, so the labels must sum to 3. A correct cubic conversion gives exactly that, and the present lines accept it. With the kind passed in, the two units are read as `VolumeKind::Cubic`, which differs from the forced `VolumeKind::Litres`, and the check fails as it should.

The same gap exists for the quantity itself. After `read_exercise` the units are turned into powers of ten, and a power of ten does not say what is being measured: km and kg both have power 3. I therefore want each unit compared with the quantity. Weights end in g, lengths in m without a superscript, areas in m with 2, and volumes either in m with 3 or in L without a superscript. I spell these rules out in the test instead of calling `base_unit`, because the header comment says the file checks with arithmetic of its own. Using the program's own table would let one mistake hide on both sides.

The factor labels have a subtler problem. The present code adds the labels of `ladder()` and, for volumes, those of `litres()` into a single `sum`, and compares that with `given - asked`. The total is right, but it says nothing about which ladder carries which factor. A volume exercise that changes ladders is exactly where this matters.

Millilitres to cubic centimetres shows it best. Both units have power -6, so `given - asked` is 0. If the window drew the arrows but left out both factor labels, `sum` would be 0 and the present check would pass. Worked out per ladder, the litre arrow from mL to L contributes -6 minus -3, which is -3, and the cubic arrow from dm3 to cm3 contributes -3 minus -6, which is 3. Missing labels then give 0 against -3 and 0 against 3, so both comparisons fail. With the right labels, the litre ladder carries -3 and the cubic ladder 3.

So I keep two sums, `upper_sum` and `litre_sum`, and still check their total against the step between the units. Then I walk over the collected arrows, look up the unit at each end with the existing `unit_at`, and add the differences to the ladder the arrow stands on. Comparing label sums with arrow steps per ladder reuses what the test already reads from the surfaces. An alternative is to match each label to its arrow by position, but that ties the test to pixel placement, which is not the point here.

The arrows also have an order. The chain check compares the end of each arrow with the start of the next by power of ten. Because the litre and the cubic decimetre share a power, it cannot tell when the work moves to the other ladder. I require that the arrows on the given unit's ladder come before those on the other one, and `std::is_partitioned` expresses that directly. When both units belong to the same ladder, all arrows must be on it.

I am deliberately not requiring that a mixed exercise has arrows on both ladders. The comment beside the chain check says that a chain may start or end at either the litre or the cubic decimetre. A conversion from L to cm3 can therefore be drawn entirely on the cubic ladder. A partition with an empty first part is still a partition, so that case passes, while an exercise that goes back to the first ladder does not.

The next gap is time. The loop presses the step button until `step_available()` is false and looks at the ladders after each press, but it does not look at the worksheet there. An answer written on the first press, with the arrows following later, would go unnoticed. I read the exercise line after every press and remember the first press at which the blank is filled.

Without the standard form, that must be the last press, because the window's own description says the last press writes the answer into the blank. With the standard form, the worker probably uses one further press for it, since it keeps a flag named `standard_form_next_`. I therefore allow the answer on the last press or the one before it. If an exercise took four presses, the answer must appear at press 4 without the standard form and at press 3 or 4 with it. A separate check that `answer_press` is above zero is still needed, because with a single press the lower bound in the standard case would be 0.

Since the line is read after every press anyway, I also compare its value and both units with what was read at the start. Expected answers are derived from that first reading, so a line that changed halfway would leave the pupil looking at a different exercise from the one being checked. Only the blank should change while the pupil works.

Leftovers are the last concern. The worker's declaration says that the ladders lose the steps of the previous exercise when a new one starts. Today leftover arrows would surface only indirectly, by spoiling the chain or the label sum. I check directly, before the first press, that neither ladder holds blue arrows or factor labels, so a failure points to its cause.

That check is most useful when the quantity changes often. `EveryQuantityConvertsExactly` works through all seeds of one quantity before the next, so it changes quantity only three times. A further test with the two loops swapped changes it for every exercise, including from weights back to lengths and from volumes to weights. It uses the first quarter of the same seeds, 30 of them, so the extra work stays small and should bring no unfamiliar exercises.

The new parameter of `check_exercise` is optional, because an ordinary volume exercise may convert any way the generator chooses, and only the forced loop has a kind to insist on. I do not require that ordinary generation produces every kind within a range of seeds, since that would depend on how the generator draws its numbers. The helper that recognises litres also replaces the pair of `endsWith` tests already there, so the rule for a litre unit stands in one place. `std::is_partitioned` and `std::all_of` need `<algorithm>`, and the parameter needs `<optional>`, so I include both.

@@ -4,10 +4,14 @@
 // names on the worksheet), the factor labels of the ladder multiply to that
 // power, the arrows run from the given unit's column to the asked unit's,
 // the standard form has one non-zero digit before the separator and the
-// same value, and nothing leaves its surface.
+// same value, and nothing leaves its surface. The units belong to the
+// quantity and the volume kind asked for, the arrows and labels stand on the
+// ladders of those units, and the blank stays empty until the ladder is done.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "practice/metric/metric_fixture.h"
 
@@ -18,14 +22,56 @@
 
 class MetricGenerated : public MetricFixture {
 protected:
-    // One exercise worked to its end, press by press.
-    void check_exercise(Quantity q, bool standard, quint32 seed) {
+    static bool in_litres(const WrittenUnit& u) { return u.letters.endsWith(QLatin1Char('L')); }
+
+    // The way a volume exercise converts, read from its two units.
+    static VolumeKind kind_of(const ReadExercise& e) {
+        if (in_litres(e.given))
+            return in_litres(e.asked) ? VolumeKind::Litres : VolumeKind::LitresToCubic;
+        return in_litres(e.asked) ? VolumeKind::CubicToLitres : VolumeKind::Cubic;
+    }
+
+    // The unit measures the quantity: metres, square metres, cubic metres or
+    // litres, grams.
+    static void expect_unit_of(Quantity q, const WrittenUnit& u) {
+        const bool litre = q == Quantity::Volume && in_litres(u);
+        QString letter = litre ? QStringLiteral("L") : QStringLiteral("m");
+        if (q == Quantity::Weight) letter = QStringLiteral("g");
+        QString power;
+        if (q == Quantity::Area) power = QStringLiteral("2");
+        if (q == Quantity::Volume && !litre) power = QStringLiteral("3");
+        EXPECT_TRUE(u.letters.endsWith(letter)) << u.letters.toStdString();
+        EXPECT_EQ(u.power, power);
+    }
+
+    static void expect_same_exercise(const ReadExercise& before, const ReadExercise& after) {
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.given.letters, before.given.letters);
+        EXPECT_EQ(after.given.power, before.given.power);
+        EXPECT_EQ(after.asked.letters, before.asked.letters);
+        EXPECT_EQ(after.asked.power, before.asked.power);
+    }
+
+    // One exercise worked to its end, press by press; `kind` is the volume
+    // kind it must have, when one was forced.
+    void check_exercise(Quantity q, bool standard, quint32 seed,
+                        std::optional<VolumeKind> kind = std::nullopt) {
         SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(q) << " seed " << seed
                                           << " standard " << standard);
         start(q, standard, seed);
         const auto line = read_exercise(sheet().display());
         ASSERT_TRUE(line.has_value());
         ASSERT_TRUE(line->answer.isEmpty());
+        expect_unit_of(q, line->given);
+        expect_unit_of(q, line->asked);
+        if (kind) {
+            EXPECT_EQ(kind_of(*line), *kind);
+        }
+        // The previous exercise left no steps on the ladders.
+        for (const Surface* s : {&ladder(), &litres()}) {
+            EXPECT_TRUE(blue_arrows(*s).empty());
+            EXPECT_TRUE(factor_labels(*s).empty());
+        }
         const auto expected = expected_answer(*line);
         ASSERT_TRUE(expected.has_value())
             << line->given.letters.toStdString() << " " << line->asked.letters.toStdString();
@@ -38,8 +84,7 @@
         EXPECT_NE(g, a);
         EXPECT_FALSE((g == QStringLiteral("L") && a == QStringLiteral("dm3")) ||
                      (g == QStringLiteral("dm3") && a == QStringLiteral("L")));
-        if (line->given.letters.endsWith(QLatin1Char('L')) ==
-            line->asked.letters.endsWith(QLatin1Char('L'))) {
+        if (in_litres(line->given) == in_litres(line->asked)) {
             EXPECT_NE(given, asked);
         }
         // The given value: 11 to 99 times a power of ten from -3 to 3.
@@ -53,6 +98,7 @@
         std::vector<LadderStep> arrows;
         size_t upper = 0, lower = 0;
         int presses = 0;
+        int answer_press = 0;  // the press that filled the blank
         while (w.step_available() && presses < 10) {
             w.Button2Click();
             ++presses;
@@ -68,9 +114,18 @@
                     arrows.push_back({true, down[i].from, down[i].to});
             upper = up.size();
             lower = q == Quantity::Volume ? down.size() : 0;
+            // Only the blank of the exercise line changes.
+            const auto now = read_exercise(sheet().display());
+            ASSERT_TRUE(now.has_value());
+            expect_same_exercise(*line, *now);
+            if (answer_press == 0 && !now->answer.isEmpty()) answer_press = presses;
         }
         EXPECT_FALSE(w.step_available());
         EXPECT_TRUE(w.next_available());
+        // The last press writes the answer; only the standard form may take
+        // one more press after it.
+        EXPECT_GT(answer_press, 0);
+        EXPECT_GE(answer_press, standard ? presses - 1 : presses);
         EXPECT_TRUE(w.SpeedButton4->isVisibleTo(&w));
 
         // The answer.
@@ -89,13 +144,13 @@
         EXPECT_GE(done->answer_rect.left(), done->blank_rect.left());
 
         // The ladder: the factor labels multiply to the step between the units.
-        int sum = 0;
+        int upper_sum = 0, litre_sum = 0;
         for (const Label& l : factor_labels(ladder()))
-            sum += l.power;
+            upper_sum += l.power;
         if (q == Quantity::Volume)
             for (const Label& l : factor_labels(litres()))
-                sum += l.power;
-        EXPECT_EQ(sum, given - asked);
+                litre_sum += l.power;
+        EXPECT_EQ(upper_sum + litre_sum, given - asked);
 
         // The arrows run from the given unit to the asked one, over the
         // cubic decimetre and the litre when they change ladders.
@@ -122,6 +177,27 @@
             EXPECT_EQ(unit_power_of_ten(unit_at(arrows[i - 1], arrows[i - 1].to)),
                       unit_power_of_ten(unit_at(arrows[i], arrows[i].from)));
 
+        // The labels of each ladder multiply to the steps of its own arrows.
+        int upper_step = 0, litre_step = 0;
+        for (const LadderStep& s : arrows) {
+            const auto from = unit_power_of_ten(unit_at(s, s.from));
+            const auto to = unit_power_of_ten(unit_at(s, s.to));
+            ASSERT_TRUE(from.has_value() && to.has_value());
+            (s.litre ? litre_step : upper_step) += *from - *to;
+        }
+        EXPECT_EQ(upper_sum, upper_step);
+        EXPECT_EQ(litre_sum, litre_step);
+
+        // The arrows on the given unit's ladder come first; between two units
+        // of one ladder there are no others.
+        const auto on_given_ladder = [&](const LadderStep& s) {
+            return s.litre == in_litres(line->given);
+        };
+        EXPECT_TRUE(std::is_partitioned(arrows.begin(), arrows.end(), on_given_ladder));
+        if (in_litres(line->given) == in_litres(line->asked)) {
+            EXPECT_TRUE(std::all_of(arrows.begin(), arrows.end(), on_given_ladder));
+        }
+
         // The standard form.
         EXPECT_EQ(w.GroupBox3->isVisibleTo(&w), standard);
         if (standard) {
@@ -146,11 +222,19 @@
             check_exercise(static_cast<Quantity>(q), seed % 2 == 0, seed);
 }
 
+// Every exercise follows one of another quantity.
+TEST_F(MetricGenerated, ChangingTheQuantityLeavesNoStepsBehind) {
+    for (quint32 seed = 1; seed <= kSeeds / 4; ++seed)
+        for (int q = 1; q <= 4; ++q)
+            check_exercise(static_cast<Quantity>(q), seed % 2 == 0, seed);
+}
+
 TEST_F(MetricGenerated, EveryVolumeKindConvertsExactly) {
     for (int kind = 0; kind < 4; ++kind) {
         w.set_forced_volume_kind(static_cast<VolumeKind>(kind));
         for (quint32 seed = 1; seed <= kSeeds / 2; ++seed)
-            check_exercise(Quantity::Volume, seed % 3 == 0, 1000 + seed);
+            check_exercise(Quantity::Volume, seed % 3 == 0, 1000 + seed,
+                           static_cast<VolumeKind>(kind));
     }
 }
 
